Filling a long vector with random numbers runs on one thread, although the program already uses OpenMP. For the modulus 2^31 - 1, which randvec and randfill use, long fills should be shared among the available threads. The result must not depend on the thread count: the same start state must give the same numbers at the same indices and the same returned state as today, because some callers pass a fixed seed. Short fills, and fills started inside a parallel region, should stay on the calling thread. Callers should expect long fills to occupy several threads.

At present inversive_fill hands the modulus 2^31 - 1 to mersenneFill, which walks through the whole vector in one loop over blocks. The pair p and q is set once from the start state and then carried from block to block, so each block needs the fraction that the block before it ends with. That dependency is why the work sits on a single thread, however long the vector is.

The need is concrete, because several callers fill whole matrices: randfill is called on m.elements, X.elements and G.elements. Each number costs several modular multiplications and one floating-point division, so a long fill is probably limited by arithmetic and not by memory. Work of that kind usually gains from more threads.

The easy way out would be a separate seed for each thread. I reject it because the numbers would then depend on the thread count. Two callers pass kDirectionSeed and kSignSeed to inversive_fill, which only makes sense if the same seed always gives the same draws. So the requirement is the exact sequence of today, at the same indices, with the same returned state.

The structure of the generator makes that possible. The step x -> 1 / (x + 2) acts on a fraction p / q as a linear map M, which sends (p, q) to (q, p + 2 q). Applying M twice gives M^2 = 1 + 2 M, so every power of M has the form a + b M, and two numbers are enough to describe a jump over any number of steps. I store them in a small struct Jump, compose two jumps with one formula and build the power by square-and-multiply in jumpOf.

The arithmetic has to stay exact in 64 bits. All operands in compose are below 2^31, so a product of two is below 2^62, and the second component adds up the equivalent of four such products. That sum is still below 2^64, which means one reduction at the end is enough. The jumps are few, so I use a plain remainder there and leave the folding reduction to the inner loop.

A small case shows the jump at work. From state 0 the one-step rule gives 1/2, which is 1073741824, and then 1 / (1/2 + 2) = 2/5, which is 1717986918 modulo 2147483647. For two steps jumpOf returns a = 1 and b = 2. With x = 0, land forms the numerator 2 and the denominator 0 + 1 + 4 = 5, so it reaches the same 2/5 without visiting 1/2.

The one difficulty is the state m - 2. There x + 2 is zero modulo m, and the generator answers with 0. The linear map does something else: it goes to a fraction with denominator 0 first and reaches 0 only one step later. A jump that passes over this point therefore lands one step behind the real sequence. If the jump ends exactly on the zero denominator, land returns 0, which is what the generator gives at that step.

I could try to predict whether a jump passes over that point, but this asks how many steps separate the start state from m - 2, which is a discrete logarithm problem. Checking afterwards is much cheaper. The state in which one part ends must equal the state in which the next part was started. As long as that equality holds from the first part onwards, the numbers are right, because each part simply follows the ordinary rule from a correct state. The correctness of the output then rests on this comparison and not on the jump formula.

Take a fill of 32768 numbers from state 2147483645, which is m - 2, with two threads available. Today the loop writes 0, then 1073741824 / 2147483647, and so on to the end. With the new parallelFill the vector is cut into two parts of 16384 numbers. The first part is right, but the start computed for the second part is one step behind. The comparison fails, so only the first 16384 numbers are accepted, and the remaining 16384 are filled again from the verified end state. They are too few to split, so this happens on the calling thread, and the vector ends up with the same values as today.

Such a repeat is rare for clock seeds. The generator permutes the m states, so at most n of the m possible start states run into m - 2 within n steps. The loop also always terminates: the first part of a round starts from a verified state, so every round accepts at least one part and done grows. After a mismatch the remainder is split again if it is long enough, so one unlucky crossing does not push the whole rest of a long fill onto one thread.

The block code itself needs little change. mersenneFill now takes a pointer and a length instead of the valarray, because each thread writes its own range of the same vector. Its local arrays P, Q and prefix live on the stack of the thread that calls it, and the ranges of the parts do not overlap. The only shared writes are one entry of last per part. An empty vector never enters the loop in parallelFill, so no element address is taken, and the start state comes back as before.

Starting a team costs something, so a thread should receive a reasonable amount of work. I set the smallest part to 16384 numbers, so a fill is split only from 32768 numbers on. That limit is a judgement and not a measured optimum. A call such as randvec(1) still goes straight to the block code. Inside a parallel region omp_in_parallel makes the thread count 1, so a caller that is already parallel does not open nested teams.

The number of parts comes from omp_get_max_threads, but the runtime may supply a smaller team. That is harmless, since the loop then gives several parts to one thread and the comparison between parts does not care who computed them. The same holds if the pragma has no effect: the parts simply run one after another. Other moduli keep the loop in inversive_fill that calls inversive_step for each number, because the jump and the block code are written for 2^31 - 1.

A test should compare a long fill against repeated inversive_step, value by value and including the returned state, with several settings of omp_set_num_threads. The lengths should include 32767, 32768 and one that does not divide evenly among the threads, so that the longer last part is exercised. Start states should include 0, m - 2, and states a chosen number of steps before m - 2, so that the crossing falls inside the first part, inside a later part and exactly on a boundary. A fill from within a parallel region should give the same numbers too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,39 @@
   return static_cast<std::uint64_t>(t0 < 0 ? t0 + static_cast<std::int64_t>(kMersenne31) : t0);
 }
 
+// Several generator steps at once. On fractions x = p / q one step is the
+// linear map M: (p, q) -> (q, p + 2 q). Since M^2 = 1 + 2 M, every power of
+// M is a + b M with a, b mod m, that is (p, q) -> (a p + b q, b p + (a + 2 b) q).
+struct Jump {
+  std::uint64_t a, b;
+};
+
+// The jump f after the jump g (they commute). All factors are below 2^31,
+// so the sums stay below 2^64 and one reduction at the end is exact.
+Jump compose(const Jump& f, const Jump& g) {
+  return {(f.a * g.a + f.b * g.b) % kMersenne31,
+          (f.a * g.b + f.b * g.a + 2 * f.b * g.b) % kMersenne31};
+}
+
+// M^steps by square-and-multiply.
+Jump jumpOf(std::size_t steps) {
+  Jump r{1, 0}, square{0, 1};
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) r = compose(r, square);
+    square = compose(square, square);
+  }
+  return r;
+}
+
+// The state that the jump f reaches from x < m; 0 for a denominator 0, as in
+// the generator. The generator goes from m - 2 to 0 in one step, M needs two
+// (by way of 1 / 0), so a jump across that point lands one step behind.
+std::uint64_t land(const Jump& f, std::uint64_t x) {
+  const std::uint64_t p = (f.a * x + f.b) % kMersenne31;
+  const std::uint64_t q = (f.b * x + f.a + 2 * f.b) % kMersenne31;
+  return q == 0 ? 0 : mulMod31(p, inverseMod31(q));
+}
+
 // The numbers of inversive_fill for m = 2^31 - 1 without one inversion per
 // number. The step x -> 1 / (x + 2) is a Moebius map: with x = p / q it is
 // (p, q) -> (q, p + 2 q), all mod m, which needs no inverse; a denominator
@@ -86,13 +120,13 @@
 // inverted at once (Montgomery's trick): with prefix products
 // c_j = q_0 ... q_j, one inverse of c_last yields every 1 / q_j by two
 // products per entry on the way back. Every state is then exactly p_j / q_j
-// mod m, the same integer the one-step rule gives.
-std::uint64_t mersenneFill(std::valarray<double>& v, std::uint64_t state) {
+// mod m, the same integer the one-step rule gives. Writes the n numbers after
+// `state` to v[0], ..., v[n - 1] and returns the last state.
+std::uint64_t mersenneFill(double* v, std::size_t n, std::uint64_t state) {
   constexpr std::size_t kBlock = 256;
   constexpr double dm = static_cast<double>(kMersenne31);
   std::uint64_t P[kBlock], Q[kBlock], prefix[kBlock];
   std::uint64_t p = state, q = 1;
-  const std::size_t n = v.size();
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t len = std::min(kBlock, n - start);
     std::uint64_t product = 1;
@@ -124,6 +158,47 @@
   return state;
 }
 
+// Fewer numbers than this are not worth a thread of their own.
+constexpr std::size_t kMinPart = 16384;
+
+// mersenneFill on all of v, shared among the OpenMP threads. Every part gets
+// its start state by a jump. A jump across m - 2 lands one step behind, so a
+// part counts only if it started where the part before it ended; from the
+// first one that did not, the rest is filled again from the verified state.
+// The numbers are thus those of the serial fill for any number of threads.
+std::uint64_t parallelFill(std::valarray<double>& v, std::uint64_t state) {
+  const std::size_t n = v.size();
+  const std::size_t threads =
+      omp_in_parallel() ? 1 : static_cast<std::size_t>(omp_get_max_threads());
+  std::size_t done = 0;
+  while (done < n) {
+    double* const out = &v[done];
+    const std::size_t left = n - done;
+    const std::size_t parts = std::min(threads, left / kMinPart);
+    if (parts <= 1) return mersenneFill(out, left, state);
+
+    const std::size_t step = left / parts;  // the last part takes the remainder
+    const Jump jump = jumpOf(step);
+    std::vector<std::uint64_t> first(parts), last(parts);
+    first[0] = state;
+    for (std::size_t k = 1; k < parts; ++k) first[k] = land(jump, first[k - 1]);
+
+    const int count = static_cast<int>(parts);
+#pragma omp parallel for schedule(static) num_threads(count)
+    for (int i = 0; i < count; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const std::size_t len = k + 1 == parts ? left - k * step : step;
+      last[k] = mersenneFill(out + k * step, len, first[k]);
+    }
+
+    std::size_t good = 1;  // the first part starts from a verified state
+    while (good < parts && first[good] == last[good - 1]) ++good;
+    state = last[good - 1];
+    done = good == parts ? n : done + good * step;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::uint64_t inversive_step(std::uint64_t x, std::uint64_t m) {
@@ -133,7 +208,7 @@
 }
 
 std::uint64_t inversive_fill(std::valarray<double>& v, std::uint64_t state, std::uint64_t m) {
-  if (m == kMersenne31 && state < m) return mersenneFill(v, state);
+  if (m == kMersenne31 && state < m) return parallelFill(v, state);
   const double dm = static_cast<double>(m);
   for (std::size_t i = 0; i < v.size(); ++i) {
     state = inversive_step(state, m);
